Specifier values that are not quoted break as soon as they contain brackets. `meta=(Range=(Min=0, Max=10))` and `Init=Make(1, 2)` are refused. In `Sizes={Small, Large}` the value is cut off at the comma. `DisplayName=TEXT("Speed")` is refused too, although it is an ordinary way to write a string. Please let an unquoted value contain round, square and curly brackets, with commas, `=` and strings inside them kept as text, and treat `TEXT("...")` like the plain string. `Name=(A, B)` on a specifier must stay a list of values. Authors should not have to quote and escape such values by hand.

`ParseValue` knows two shapes of value. If the next token is a string, it takes that string and any strings directly behind it. Otherwise it collects bare tokens with `AppendToken` until a comma or a closing parenthesis, and then escapes the result. The bare branch has no notion of nesting, and that is the cause of the trouble in all these cases.

A round bracket is refused outright. The check at the top of the loop throws on a string, on `=` and on `(`. For `meta=(Range=(Min=0, Max=10))` the cursor stands on `(` while `Value` is still empty, so the author reads "cannot make sense of '('" followed by the advice to quote values. For `Init=Make(1, 2)` the word `Make` is collected first, and the same message shows `Make(`.

Square and curly brackets fail differently, because the check does not mention them. With `Sizes={Small, Large}` the loop takes `{` and `Small`, stops at the comma and returns `{Small`. The rest, `Large}`, is left for the caller to read as something else. Inside a specifier's list the result is worse, because nothing complains: `Name=({A, B}, C)` silently yields the three values `{A`, `B}` and `C`.

The repair is to treat a bracketed stretch as one piece of text. When the loop meets an opening bracket, it should take everything up to the matching closing bracket, whatever stands between, and only then look for commas again. A small function, `ClosingOf`, tells me which tokens open a bracket and what closes them. A second one, `AppendBracketed`, copies the stretch and calls itself for brackets further in.

`FTokenCursor` already offers `SkipBalanced`, which returns what stands between a pair of brackets. I prefer not to build on it here. I need the brackets themselves in the value, and I want them to pass through `AppendToken` together with the neighbouring tokens, so that the spacing follows one rule for the whole value. That also leaves a value such as `Foo[1]`, which is accepted today, with the same sequence of `AppendToken` calls and therefore the same text.

With the new lines, `Range=(Min=0, Max=10)` in metadata gives a single value that holds the parentheses, both `=` signs and the comma. `Sizes={Small, Large}` gives a single value from `{` to `}`. The list `Name=({A, B}, C)` gives two values instead of three. That last result is a visible difference for input that is accepted today, but the present halves `{A` and `B}` are hardly what anyone means.

I leave angle brackets out of `ClosingOf`. In an unquoted value `<` can just as well be a comparison, as in `A < B`, and a search for its partner would then run over the comma that ends the value. The three bracket kinds I do accept have no second meaning of that sort.

Once parentheses are allowed, `TEXT("Speed")` needs care of its own. Today the loop collects `TEXT` and throws at the parenthesis. If I only added the bracket handling, the same input would be accepted and the display name would read `TEXT("Speed")`, macro and quotes included. That is worse than an error, because the mistake would only show up later in the editor. So `IsLiteralNext` recognises `TEXT`, `(` and a string in a row as a literal, and `ParseLiterals` returns just `Speed`.

`ParseLiterals` also takes over the joining of adjacent strings. The separator stays `" "` between the insides, for the reason the present comment gives: fusing `"\x41"` and `"B"` would change the first literal. Since the loop asks `IsLiteralNext` each time, `TEXT("A") "B"` and `TEXT("A" "B")` both come out as `A" "B`. If something other than a closing parenthesis follows the strings inside `TEXT`, `Expect` throws the usual `FSyntaxError`.

A string behind bare words still has to be refused at the top level, because `Foo "A"` most likely means a forgotten comma. `Foo TEXT("A")` is the same slip, so it goes through the same check instead of slipping into the bracket handling. I step over `TEXT` before throwing, which keeps both the reported place and the quoted text as they are now: the message shows `Foo TEXT(` and points at the parenthesis. `Foo Bar=1` also remains an error, since `=` outside brackets is still refused.

The meaning of a parenthesis directly behind `=` depends on who is reading. `ParseSpecifier` accepts that `(` itself and opens a list before `ParseValue` ever runs, so `Name=(A, B)` keeps its two values. For a metadata key, the code behind `=` calls `ParseValue` straight away, so the parenthesis belongs to the value. I want a short comment at each of these spots, because the same spelling gives different results. The comment above `ParseSpecifier` also calls the commas in a list optional, but `ParseValue` insists on a comma or `)` behind each value. What is really allowed is a comma after the last value, and the comment should say that.

Escaping needs no new code, only the right order. The brackets are copied as written, so `Make("a")` puts quotes into `Value`, and `EscapeForLiteral` runs over the complete text afterwards. The result is `Make(\"a\")`, which is valid as the inside of a C++ string literal, as the model expects. A `TEXT("...")` within brackets is likewise kept as written, because there it is part of a larger expression and not the value itself.

The cursor promises tokens with balanced brackets, so the search for a partner should always succeed. I still test `AtEnd` in `AppendBracketed`, since `Peek` returns the end token for ever and a broken promise would otherwise become an endless loop. The error then carries the place of the opening bracket, which is the useful spot to show.

Tests should pin down the metadata cases with round and curly brackets, nested brackets, and a list whose first value is `{A, B}`. They should also cover `TEXT("Speed")`, two adjacent `TEXT` strings, a quoted string inside brackets with its escapes, and the continued refusal of `Foo Bar=1` and `Foo TEXT("A")`. The exact blanks around commas and `=` come from `AppendToken`, which probably adds them only between words, so the expected strings have to be checked against it first.

@@ -8,34 +8,111 @@
 {
 	namespace SpecifierParser
 	{
-		/** A value up to the next comma or closing parenthesis: strings joined, or words as written. */
+		/** Whether a string literal comes next, plain or as TEXT("..."). */
+		bool IsLiteralNext(const FTokenCursor& Cursor)
+		{
+			return Cursor.Peek().Kind == ETokenKind::String
+				|| (Cursor.Is("TEXT") && Cursor.Peek(1).Is("(") && Cursor.Peek(2).Kind == ETokenKind::String);
+		}
+
+		// Adjacent literals are kept as `A" "B`, so the result stays the inside of a C++ string
+		// literal. TEXT() around a literal is dropped.
+		std::string ParseLiterals(FTokenCursor& Cursor)
+		{
+			std::string Inside;
+			while (IsLiteralNext(Cursor))
+			{
+				// Kept as separate literals: joining "\x41" and "B" would change the first.
+				Inside += Inside.empty() ? "" : "\" \"";
+				if (Cursor.Accept("TEXT"))
+				{
+					Cursor.Expect("(", "after TEXT");
+					Inside += ParseLiterals(Cursor);
+					Cursor.Expect(")", "after the string in TEXT()");
+				}
+				else
+				{
+					Inside += LiteralInside(Cursor.Next());
+				}
+			}
+			return Inside;
+		}
+
+		/** What closes the bracket that Token opens; null if it opens none. '<' may be a comparison and does not count. */
+		const char* ClosingOf(const FToken& Token)
+		{
+			if (Token.Is("("))
+			{
+				return ")";
+			}
+			if (Token.Is("["))
+			{
+				return "]";
+			}
+			return Token.Is("{") ? "}" : nullptr;
+		}
+
+		/** Appends everything from an opening bracket to its partner, both included, as written. */
+		void AppendBracketed(FTokenCursor& Cursor, std::string& Value, const std::string& Macro)
+		{
+			const FToken& Open = Cursor.Next();
+			const char* Close = ClosingOf(Open);
+			AppendToken(Value, Open);
+			while (!Cursor.Is(Close))
+			{
+				if (Cursor.AtEnd())
+				{
+					throw FSyntaxError{Open.Place, "the '" + Open.Text + "' in a value of " + Macro + "() is never closed."};
+				}
+				if (ClosingOf(Cursor.Peek()) != nullptr)
+				{
+					AppendBracketed(Cursor, Value, Macro);
+				}
+				else
+				{
+					AppendToken(Value, Cursor.Next());
+				}
+			}
+			AppendToken(Value, Cursor.Next());
+		}
+
+		/** A value up to the next comma or closing parenthesis outside its own brackets: strings joined, or words as written. */
 		std::string ParseValue(FTokenCursor& Cursor, const std::string& Macro)
 		{
-			// Adjacent literals are kept as `A" "B`, so the value stays the inside of a C++ string
-			// literal. Bare words are joined by AppendToken and then escaped, so
-			// `Category=Foo|Bar` yields one value. The cursor is left on ',' or ')' for the
+			// Bare words are joined by AppendToken and then escaped, so `Category=Foo|Bar` yields
+			// one value, and so does `Init=Make(1, 2)`. The cursor is left on ',' or ')' for the
 			// caller.
 			std::string Value;
-			if (Cursor.Peek().Kind == ETokenKind::String)
-			{
-				while (Cursor.Peek().Kind == ETokenKind::String)
-				{
-					// Kept as separate literals: joining "\x41" and "B" would change the first.
-					Value += (Value.empty() ? "" : "\" \"") + LiteralInside(Cursor.Next());
-				}
+			if (IsLiteralNext(Cursor))
+			{
+				Value = ParseLiterals(Cursor);
 			}
 			else
 			{
 				while (!Cursor.AtEnd() && !Cursor.Is(",") && !Cursor.Is(")"))
 				{
-					// A string, '=' or '(' among bare words, as in `Foo Bar=1`, cannot be split
-					// into values and is refused.
-					if (Cursor.Peek().Kind == ETokenKind::String || Cursor.Is("=") || Cursor.Is("("))
+					// A string or '=' among bare words, as in `Foo Bar=1`, cannot be split into
+					// values and is refused. Inside brackets both are part of the text.
+					const bool bLiteral = IsLiteralNext(Cursor);
+					if (bLiteral && Cursor.Is("TEXT"))
+					{
+						// Taken first, so that the message shows `Foo TEXT(`.
+						AppendToken(Value, Cursor.Next());
+					}
+					if (bLiteral || Cursor.Is("="))
 					{
 						throw FSyntaxError{Cursor.Peek().Place, "cannot make sense of '" + Value + Cursor.Peek().Text + "' in " + Macro + "(); separate specifiers by commas and quote values."};
 					}
-					AppendToken(Value, Cursor.Next());
-				}
+					if (ClosingOf(Cursor.Peek()) != nullptr)
+					{
+						AppendBracketed(Cursor, Value, Macro);
+					}
+					else
+					{
+						AppendToken(Value, Cursor.Next());
+					}
+				}
+				// Covers the quotes of strings inside brackets as well.
 				Value = EscapeForLiteral(Value);
 			}
 			if (!Cursor.Is(",") && !Cursor.Is(")"))
@@ -64,6 +141,7 @@
 				}
 				if (Cursor.Accept("="))
 				{
+					// No list here: the parentheses of `Key=(X=1, Y=2)` belong to its one value.
 					Key.Values.push_back(ParseValue(Cursor, List.Macro));
 				}
 				List.Specifiers.push_back(Key);
@@ -75,8 +153,9 @@
 			Cursor.Next();
 		}
 
-		// Takes `Name`, `Name=Value` or `Name=(V1, V2)`; inside the parentheses the commas are
-		// optional.
+		// Takes `Name`, `Name=Value` or `Name=(V1, V2)`; a comma may also follow the last value of
+		// the list. A parenthesis right behind '=' always opens that list; further in, as in
+		// `Name=Foo(1, 2)`, it belongs to the value.
 		void ParseSpecifier(FTokenCursor& Cursor, FSpecifierList& List)
 		{
 			FSpecifier Specifier;
@@ -91,6 +170,7 @@
 			{
 				if (Cursor.Accept("("))
 				{
+					// Commas inside a value's own brackets do not part it: `({A, B}, C)` has two.
 					while (!Cursor.Is(")"))
 					{
 						Specifier.Values.push_back(ParseValue(Cursor, List.Macro));
